The test server for the TCP exchange can only send its answer in one go or say nothing at all. Real servers often send an answer in several parts with gaps between them, and a slow one can stretch those gaps past the time allowed. Neither case is tested today. Please let the test server answer in parts with a pause between them. Add a test that such an answer arrives complete, and another that a peer which keeps sending too slowly still ends in a failure within the time given. The existing tests should keep working as they are.

The server in this test has two ways to behave once it has read the request. If silent_ is set, it keeps the connection open without a word. Otherwise it makes a single send of answer_ and closes. Every answer the tests can set up is therefore handed to the system in one call, followed immediately by the close.

That leaves out the most interesting part of reading until the peer closes. A single short answer is likely to be picked up by one read on the client side, so a client that stopped after its first successful read could still pass. The header promises more than that: with ok set, the response holds every byte until the peer closed, up to kMaxResponse. A test needs an answer that demonstrably arrives in several parts to pin this down.

The time limit has a similar gap. The only timeout case here is a peer that never answers, with 300 ms allowed. It cannot tell a limit on the whole exchange from a limit that starts afresh with every read, because no byte ever arrives to restart anything. The header says that connecting, sending and reading all happen within the time given, never longer. Only a peer that keeps sending small parts separates the two readings.

Both cases need the same ability, namely a list of parts and a pause between them. I give the server a second constructor that takes a vector of strings and a std::chrono::milliseconds pause. The existing constructor keeps its signature and delegates with a vector of one string, a zero pause and the silent flag. A call such as OneShotServer server("", true) still selects the old constructor, because a bool does not convert implicitly to milliseconds and a string literal does not convert to a vector.

I considered splitting one answer string at a fixed chunk size instead. That would be shorter to call, but the test could not choose where the splits fall, and the places worth splitting are inside a header name, between head and body, and inside the body. Simply making the answer longer would not do either: the system may cut it up, but nothing guarantees where, or that there is any gap. Explicit parts with a real pause make the arrival pattern intentional.

The thread starts inside the constructor body, so the parts, the pause and the silent flag all have to be set before that point. This is why the silent flag is passed through the delegation as a third parameter. Assigning it in the old constructor after the delegated one returns would race with the thread, which may already be reading it.

In serve(), the single send becomes a loop over the parts. The pause comes before every part except the first, so a one-part answer is sent without delay and the connection closes right after it, as now. The loop stops when send returns a negative value. That matters for the slow case: once the client has given up and closed, continuing through the remaining pauses would only make the server's thread, and so the test, last longer. The first send after the client closes may still succeed, so the server may go on for another pause or so before it notices, which is acceptable. MSG_NOSIGNAL stays, so a closed peer gives an error and not a signal.

For the complete answer I use four parts with a 50 ms pause. The first ends in the middle of the Content-Type header name, the second finishes the head, the third is half of kMaxResponse, which is 32768 bytes, and the fourth is the text "the end". Together they come to 32820 bytes, sent over at least 150 ms. With the present server that same text could only go out as one send. With the parts, a client that stopped after the first read would return about 25 bytes and fail the comparison with the joined string. The limit is 5000 ms, so the pauses leave ample room.

I deliberately keep this answer well below kMaxResponse. The header says the response is at most that long, but it does not say whether an answer beyond the limit is cut short or refused, so a test at that edge would rest on a guess.

For the slow peer I send 30 parts of one byte each with 100 ms between them, and allow 300 ms. The pauses add up to 2900 ms, so the server cannot send the last part before then. Under a limit that restarted with each read, every 100 ms gap would fit, and the exchange would end successfully with 30 bytes after about 2.9 seconds. Under the limit the header describes, it has to give up at about 300 ms, when only the first few parts have been sent. This is the input that tells the two behaviours apart.

The checks there are that ok is false, that error is not empty and that less than the 2900 ms has passed. I do not compare the exact error text. The silent peer's test expects "no answer in time", and the same wording is probably used here, but the header only promises words for what failed, and part of an answer has arrived in this case. The upper bound on the duration is deliberately loose: a tight one near 300 ms would fail on a busy machine without showing a fault. I measure with steady_clock so that a change of the system clock cannot affect the result.

The rest is small. The file needs the chrono and vector headers, while sleep_for comes with the thread header it already includes. The comments at the top and above the server describe only an answer given at once, so I bring both in line with what the server can now do. The existing tests keep their calls and their checks.

@@ -1,14 +1,17 @@
 // The system's sockets against a listening socket of the test's own: a
-// request sent whole and its answer read to the end, and the failures a
-// database that is away gives, each within the time.
+// request sent whole and its answer read to the end, at once or in pieces,
+// and the failures a database that is away or too slow gives, each within
+// the time.
 
 #include "net/http_message.h"
 #include "net/tcp_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,11 +21,15 @@
 namespace {
 
 // A loopback server taking one connection: it reads the request until its
-// head and body are in, answers and closes (or holds the connection open
-// without a word).
+// head and body are in, answers, at once or in pieces with a pause between
+// them, and closes (or holds the connection open without a word).
 class OneShotServer {
  public:
-  explicit OneShotServer(std::string answer, bool silent = false) : answer_(std::move(answer)), silent_(silent) {
+  explicit OneShotServer(std::string answer, bool silent = false)
+      : OneShotServer(std::vector<std::string>{std::move(answer)}, std::chrono::milliseconds(0), silent) {}
+  // The answer in pieces, with the pause before each one but the first.
+  OneShotServer(std::vector<std::string> pieces, std::chrono::milliseconds pause, bool silent = false)
+      : pieces_(std::move(pieces)), pause_(pause), silent_(silent) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -63,12 +70,17 @@
       while (::recv(client, buffer, sizeof buffer, 0) > 0) {
       }
     } else {
-      ::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(pause_);
+        // The other side may have given up: the rest is for nobody then.
+        if (::send(client, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL) < 0) break;
+      }
     }
     ::close(client);
   }
 
-  std::string answer_;
+  std::vector<std::string> pieces_;
+  std::chrono::milliseconds pause_;
   bool silent_;
   int fd_ = -1;
   int port_ = 0;
@@ -87,6 +99,24 @@
     EXPECT_TRUE(result.ok) << result.error;
   }
   EXPECT_EQ(result.response, "HTTP/1.1 204 No Content\r\n\r\n");
+}
+
+TEST(SystemTcpExchangeWithAPeer, AnAnswerInPiecesIsReadToTheEnd) {
+  // Split within the head, after it and within the body.
+  const std::vector<std::string> pieces = {
+      "HTTP/1.1 200 OK\r\nContent-",
+      "Type: text/plain\r\n\r\n",
+      std::string(TcpExchange::kMaxResponse / 2, 'y'),
+      "the end",
+  };
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+
+  OneShotServer server(pieces, std::chrono::milliseconds(50));
+  const ExchangeResult result =
+      SystemTcpExchange()->exchange("127.0.0.1", server.port(), "GET / HTTP/1.1\r\n\r\n", 5000);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.response, whole);
 }
 
 TEST(SystemTcpExchangeWithAPeer, NobodyListeningIsAnErrorAtOnce) {
@@ -109,5 +139,22 @@
   EXPECT_EQ(result.error, "no answer in time");
 }
 
+TEST(SystemTcpExchangeWithAPeer, APeerThatAnswersTooSlowlyEndsWithinTheTime) {
+  // Each pause is shorter than the time given, all of them together far
+  // longer: the time is the whole exchange's, not each read's.
+  const int count = 30;
+  const std::chrono::milliseconds pause(100);
+  const std::chrono::milliseconds answering = pause * (count - 1);
+  OneShotServer server(std::vector<std::string>(count, "x"), pause);
+
+  const auto start = std::chrono::steady_clock::now();
+  const ExchangeResult result = SystemTcpExchange()->exchange("127.0.0.1", server.port(), "a\r\n\r\n", 300);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_LT(elapsed.count(), answering.count());
+}
+
 }  // namespace
 }  // namespace vestrix::net
